Let a jewellery robbery be set up without a shop window. The code accepts a robbery whose mainGlass is unset, but such a job barely runs. The display cases are never marked, the alarm stays silent, the mission does not reach its playing stage, and the help popup appears even when the player is already smashing cases.

In a shop without a window, the cases should be marked from the start. The first case smashed should do what the breaking window does elsewhere: cancel the hint, sound the alarm, enter the playing stage and run the clock. Robberies with a window must play as before.

The robbery treats mainGlass as optional, because OnMissionStart tests it before placing a marker on it. But everything that turns a started mission into a robbery in progress sits in OnMainGlassBroken: cancelling the hint, entering Stage::PLAYING, setting alarm->IsOn, starting the timer and marking the display cases. If a scene leaves mainGlass empty, that handler has no glass to hear from, and no other code does its work.

The result is a half-working job. The cases still get their subscriptions in OnMissionStart, and OnGroupBroken still marks the jewels and shows their thumbs, so the loot can be taken. But no marker leads to the cases, the alarm never sounds, and the clock runs only if the timed base has started it. A scene with startTimerAtStart off would then probably have no time limit at all.

The natural meaning of an empty mainGlass is a shop the player can simply walk into. The first crime there is smashing a display case, so the first broken case should take over the window's role. I don't need a new scene field for this: the empty reference already says what the designer means, and a separate flag could contradict it.

The work in OnMainGlassBroken splits into two parts that are needed at different times. Stage, alarm and clock belong to the moment the crime is noticed. Marking the cases belongs to the moment they become the next goal. With a window, both happen together. Without one, the marking comes at mission start and the rest at the first smashed case. So I want two helpers, MarkCases and BeginRobbery, rather than one call with a switch inside it.

Calling OnMainGlassBroken(true) from OnGroupBroken would be shorter, but wrong. That handler clears the targets and then marks all the cases, so the case that has just been smashed would briefly be a target again, and any marker placed earlier would be lost. Both helpers need only public members of the mission, so they can be local functions in this file and the class declaration stays as it is. The private help_ id is still handled in the member functions.

At mission start, the branch without a window clears the existing targets before marking the cases. The base has an applyTargetsAtStart option, which probably marks the jewels themselves, and those cannot be picked up through intact glass. A marker on them would point at something the player cannot use yet. I clear only when brokables has entries, so a robbery with neither window nor cases keeps whatever markers the base gave it.

OnGroupBroken then has to recognise the first smashed case. Comparing CurrentStage with PLAYING is tempting, but it depends on how the base classes move the stage when a mission or its timer starts, which I would have to check first. Asking whether another entry in brokables already has IsBroken set uses the glass's own state. I exclude the reporting case from that check, so the answer does not depend on whether IsBroken is set before or after the event is raised.

Take a shop with no window, two cases A and B, an alarm, and startTimerAtStart off. Today, OnMissionStart places no marker on A or B. Smashing A at 10 seconds marks A's jewels, but OnGroupBroken leaves the alarm, the stage and the timer alone. The hint is not cancelled either, so the popup still arrives at 30 seconds, although the player already knows what to do.

With the new behaviour, A and B are both marked at the start, with caseTargetTextId, or with smashTargetTextId when the former is empty. Smashing A at 10 seconds finds no other broken case, so the hint is cancelled, PLAYING is announced, the alarm turns on and the clock starts. A's marker then gives way to markers on its jewels, while B stays marked. Smashing B later finds A broken, so B only swaps its own marker for those on its jewels, and the stage is not announced a second time.

With a window, the order of operations has to survive the move into helpers. The timer is stopped if it is active, the stage changes, the alarm goes on, and the timer starts again. Only after that are the targets cleared and the cases marked. A case smashed before the window must not trigger BeginRobbery, so the new condition in OnGroupBroken begins with !mainGlass. In such a shop, the alarm still waits for the window exactly as it does now.

The new call in OnGroupBroken comes after the existing guard, so a null glass, a case becoming whole again, or a mission that is not running cannot set off the alarm. It comes before the marker changes, so anything that reacts to PLAYING runs before the jewels are marked, in the same order the window path uses. Two comments also need correcting: the overview at the top of the file, which describes only the window path, and the note in Help, which names OnMainGlassBroken as the only place that cancels the hint.

A test should build a robbery with mainGlass unset and two cases. It should check that both are targets after the start, and that the first break turns the alarm on, makes the timer active and raises PLAYING once. It should also check that the second break raises no further stage change, and that no hint appears after 30 seconds once a case has been broken. A companion test with a window should smash a case first, and confirm that the alarm stays off until the window goes.

@@ -1,10 +1,11 @@
 /*
  * Runs two timed loading jobs on top of the shared trunk-loading mission: a shop robbery driven by
  * breaking glass, and a wheel theft where taking a wheel sets off the alarm. In the robbery the
- * broken window moves the mission to its playing stage and marks the cases, a broken case marks
- * its own jewels, and the loading hook swaps the loaded model for a bag. The window is listened to
- * while the component is enabled, the cases from mission start to its end. Ending puts the models
- * back under their objects, but they become visible again only on reset.
+ * broken window moves the mission to its playing stage and marks the cases; in a shop without a
+ * window the cases are marked from the start, and the first broken one begins the playing stage.
+ * A broken case marks its own jewels, and the loading hook swaps the loaded model for a bag. The
+ * window is listened to while the component is enabled, the cases from mission start to its end.
+ * Ending puts the models back under their objects, but they become visible again only on reset.
  */
 #include "game/missions/jobs/JewelryStoreRobbery.h"
 
@@ -13,6 +14,35 @@
 #include "game/ui/UIPopup.h"
 
 namespace game {
+
+namespace {
+
+// Marks every display case, next to the targets that are already there.
+void MarkCases(JewelryStoreRobbery& job) {
+    const std::string& text =
+        job.caseTargetTextId.empty() ? job.smashTargetTextId : job.caseTargetTextId;
+    for (auto& glass : job.brokables)
+        if (glass) job.ApplyTarget(glass->transform(), text, true, true);
+}
+
+// The crime is noticed: the playing stage begins, the alarm sounds and the clock runs.
+void BeginRobbery(JewelryStoreRobbery& job) {
+    // The timer is halted around the stage change and started again below, so a clock that was
+    // already running is not started twice.
+    if (job.IsTimerActive) job.StopMissionTimer();
+    job.OnMissionStageChanged(Mission::Stage::PLAYING);
+    if (job.alarm) job.alarm->IsOn = true;
+    job.StartMissionTimer();  // continues from where it stood when it already ran
+}
+
+// Whether a case other than `glass` is broken already.
+bool OtherCaseBroken(const JewelryStoreRobbery& job, const BrokableGlassGroup& glass) {
+    for (const auto& other : job.brokables)
+        if (other && other.Get() != &glass && other->IsBroken) return true;
+    return false;
+}
+
+}  // namespace
 
 // The glass list is always rebuilt from the children, while an alarm that is already set is kept.
 // The bag's parent has to be noted now, because loading a jewel moves the bag into the car.
@@ -70,7 +100,14 @@
     SetBreakablesEnabled(true);
     StopRoutine(help_);
     help_ = StartRoutine(Help());
-    if (mainGlass) ApplyTarget(mainGlass->transform(), smashTargetTextId, true, false);
+    if (mainGlass) {
+        ApplyTarget(mainGlass->transform(), smashTargetTextId, true, false);
+    } else if (!brokables.empty()) {
+        // A shop without a window: the cases are the first thing to smash, so they replace any
+        // marker set so far.
+        ClearTargets();
+        MarkCases(*this);
+    }
     for (auto& glass : brokables) {
         if (!glass) continue;
         // Jewels cannot be picked up through intact glass: their thumbs stay hidden until
@@ -85,8 +122,8 @@
 
 engine::Routine JewelryStoreRobbery::Help() {
     co_await engine::Wait(kHelpDelay);
-    // The wait is over, so the id is dropped before the popup; OnMainGlassBroken cancels the hint
-    // if the window breaks within the 30 seconds.
+    // The wait is over, so the id is dropped before the popup. The hint is cancelled if the
+    // window breaks within the 30 seconds, or the first case in a shop without a window.
     help_ = 0;
     UIPopup::ShowPopup(missionID, helpMessageTextId, true, kPopupSeconds, kPopupFade);
 }
@@ -95,25 +132,23 @@
     if (!broken || !Started || Finished) return;
     StopRoutine(help_);
     help_ = 0;
-    // The timer is halted around the stage change and started again below, so a clock that was
-    // already running is not started twice.
-    if (IsTimerActive) StopMissionTimer();
-    OnMissionStageChanged(Stage::PLAYING);
-    if (alarm) alarm->IsOn = true;
-    StartMissionTimer();  // continues from where it stood when it already ran
+    BeginRobbery(*this);
     // The window's marker has done its work: the display cases are next.
     ClearTargets();
-    for (auto& glass : brokables)
-        if (glass)
-            ApplyTarget(glass->transform(),
-                        caseTargetTextId.empty() ? smashTargetTextId : caseTargetTextId, true,
-                        true);
+    MarkCases(*this);
 }
 
 void JewelryStoreRobbery::OnGroupBroken(BrokableGlassGroup* glass, bool broken) {
     // The dynamic_cast in the subscription gives null for another kind of breakable, which ends
     // here.
     if (!glass || !broken || !Started || Finished) return;
+    // Without a window the first smashed case takes its part; later ones find that case broken
+    // and leave the stage alone.
+    if (!mainGlass && !OtherCaseBroken(*this, *glass)) {
+        StopRoutine(help_);
+        help_ = 0;
+        BeginRobbery(*this);
+    }
     RemoveTarget(glass->transform());  // smashed: its jewels are marked instead
     for (auto* o : GroupObjects(*glass)) {
         ApplyTarget(o->transform(), objectTargetTextId, true, true);
